When Jivex ends, the terminal goes back to its main screen, and whatever the program last showed is gone: a listing, a closing message, the result the user ran it for. There is no way to keep it. Let users set JIVEX_KEEP_SCREEN to a non-empty value, so that the last screen shown is left as plain text on the main screen, above the next shell prompt. Text drawn in its own background colour must stay unseen. Without the variable, after a stop, or when a signal ends the program, the terminal is given back as it is today.

The last bytes of `leave_bytes_` are `rmcup`, which brings the main screen back. The machine's screen lives on the alternate screen that `smcup` opens, so it disappears at that moment. `give_back` turns the speaker off, calls `leave`, restores the signal handlers, and writes nothing of what was on show. For a full-screen editor that is right. For a program whose last screen is its answer, the user has to read it before the program ends.

The data needed is already there. The host keeps `shown_`, the screen last presented, and `presented_`, which says whether there has been one. The machine presents a screen only when it is about to wait, so `shown_` is what the user last had in front of them. That is the right thing to keep, even if the machine wrote a few more cells after its last wait.

This has to be an option and not the new default. The promise of `give_back` is that the terminal returns as it was found, with the cursor where it was, and up to 25 lines of text break that promise. An environment variable fits, because the file already reads `NO_COLOR` as a switch that counts when it is set and not empty. I want the same rule for `JIVEX_KEEP_SCREEN`, so `no_color_asked` becomes `asked_in_environment`, which takes the name. The palette call passes "NO_COLOR" and gets the same answer as before.

The tempting short way is to append the text to `leave_bytes_`. That is wrong for two reasons. Those bytes are put together in `take_over`, before any screen exists. They also serve every departure from the terminal, and a stop with SIGTSTP is one of those, so each stop would print a copy of the screen. The text belongs in `give_back`, which is reached only when the terminal is handed over for good. The comment above `leave_bytes_` says that nothing may follow the main screen's return, so it needs a sentence saying where this text is written instead.

Another way would be to have the `ScreenPainter` draw the screen again after `rmcup`, which would keep the colours. But its first paint after `forget` clears the terminal, and it places cells by cursor moves. That would wipe the user's own main screen, which is worse than losing ours. Plain lines that scroll like any command's output are what a shell user expects, and they can be selected and searched.

The conditions have to be read before `leave` runs, because `leave` changes the state they rest on. `on_alternate_` must be true: on a terminal without `smcup` the machine's screen is never taken away, and printing it would show it twice. `ours_` must be true as well: if the program was continued in the background, the shell has the terminal and nothing should be written into it. `presented_` keeps out the case where no screen was ever shown.

The `promptly` flag excludes the ends caused by a signal. There the host gives the terminal back within a bounded time, even if the terminal does not read, and a possibly long text has no place in that. So a SIGTERM or a hang-up behaves as it does today, with or without the variable. An ordinary end, and the end through `terminate`, both call `give_back` without the flag and so keep the screen.

After `leave` the terminal modes found at the start are back, while the signal handlers are still ours. I write at that point through `write_out`, because the descriptor may be the non-blocking one and a plain `write` could stop halfway. Each line ends in "\r\n", so it comes out right whether or not the restored modes turn a line feed into a carriage return and line feed. If `write_out` fails, the terminal is probably gone or a signal is ending the program. There is nothing useful to do then, so the result is not looked at.

The cells hold code page 437 bytes, not text that a terminal takes as it stands. ASCII from 0x20 to 0x7E passes through, but the bytes below 0x20 are pictures on a PC and control codes on a terminal, so they must be translated and never sent raw. `ScreenPainter` has a mapping of its own in `shown_for`, but it is private and bound to the painter's pens. I therefore need a table here: 32 entries for the low bytes, 128 for the high ones, and 0x7F as the small house. Every code point in it is below 0x10000, so a UTF-8 encoder of one to three bytes is enough.

Some examples of the translation. A cell with the byte 0xC9, the double top left corner, becomes code point 0x2554 and goes out as the bytes E2 95 94. The byte 0x1B becomes the left arrow, code point 0x2190, and not an escape that the terminal would act on. The bytes 0x00 and 0xFF look blank on a PC, so both become an ordinary space.

DOS programs hide text by drawing it in its background's colour, and a plain text copy would reveal it. The attribute byte has the foreground in bits 0 to 3 and the background in bits 4 to 6. A cell where the two are equal, such as 0x00 or 0x11, is therefore written as a space. The normal attribute 0x07 has foreground 7 on background 0 and is kept. So is 0x87, since the blink bit is masked off before the comparison.

Blank space needs trimming, or a short message would push 25 rows of 80 columns into the scrollback. Spaces at the end of each row are dropped, and so are the empty rows after the last one that holds something. Empty rows above or between text stay, because they are part of the layout. Popping spaces off the end of the encoded string is safe, as no byte of a multi-byte UTF-8 character is 0x20.

Take a last screen with "Done" in the first row, nothing in the second, "Bye" in the third, and blanks below. Today the terminal gets `leave_bytes_` and the main screen shows no trace of it. With `JIVEX_KEEP_SCREEN=1` it then gets "Done\r\n\r\nBye\r\n", and the next prompt stands under "Bye". An entirely blank screen gives an empty string, and `write_out` is handed nothing to send. With the variable unset or empty, `keep` is false and the calls are the same ones as now.

A test in a pseudo-terminal should set the variable, present a screen with box characters, a hidden cell and blank rows at the end, and compare what follows `rmcup` with the expected text. It should also pin that nothing follows `rmcup` when the variable is unset or empty, after a stop, or when SIGTERM ends the program. A second call of `give_back`, for instance from the destructor, must not print the text again; the `active_` check at the top already sees to that.

@@ -43,8 +43,42 @@
 // dropped, and the program ends all the same.
 constexpr int give_back_wait_ms = 50;
 
-bool no_color_asked() {
-    const char* value = std::getenv("NO_COLOR");
+// Set and not empty: the last screen stays, as text, on the main screen
+// when the program ends.
+constexpr const char* keep_screen_variable = "JIVEX_KEEP_SCREEN";
+
+// What a PC shows for the bytes of code page 437 that are not ASCII, as
+// Unicode: the pictures below 0x20, and the upper half. The two that look
+// blank (0x00 and 0xFF) are spaces.
+constexpr char32_t low_glyphs[32] = {
+    0x0020, 0x263A, 0x263B, 0x2665, 0x2666, 0x2663, 0x2660, 0x2022,
+    0x25D8, 0x25CB, 0x25D9, 0x2642, 0x2640, 0x266A, 0x266B, 0x263C,
+    0x25BA, 0x25C4, 0x2195, 0x203C, 0x00B6, 0x00A7, 0x25AC, 0x21A8,
+    0x2191, 0x2193, 0x2192, 0x2190, 0x221F, 0x2194, 0x25B2, 0x25BC,
+};
+constexpr char32_t house_glyph = 0x2302;  // 0x7F
+constexpr char32_t high_glyphs[128] = {
+    0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7,
+    0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5,
+    0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9,
+    0x00FF, 0x00D6, 0x00DC, 0x00A2, 0x00A3, 0x00A5, 0x20A7, 0x0192,
+    0x00E1, 0x00ED, 0x00F3, 0x00FA, 0x00F1, 0x00D1, 0x00AA, 0x00BA,
+    0x00BF, 0x2310, 0x00AC, 0x00BD, 0x00BC, 0x00A1, 0x00AB, 0x00BB,
+    0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x2561, 0x2562, 0x2556,
+    0x2555, 0x2563, 0x2551, 0x2557, 0x255D, 0x255C, 0x255B, 0x2510,
+    0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x255E, 0x255F,
+    0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x2567,
+    0x2568, 0x2564, 0x2565, 0x2559, 0x2558, 0x2552, 0x2553, 0x256B,
+    0x256A, 0x2518, 0x250C, 0x2588, 0x2584, 0x258C, 0x2590, 0x2580,
+    0x03B1, 0x00DF, 0x0393, 0x03C0, 0x03A3, 0x03C3, 0x00B5, 0x03C4,
+    0x03A6, 0x0398, 0x03A9, 0x03B4, 0x221E, 0x03C6, 0x03B5, 0x2229,
+    0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248,
+    0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x0020,
+};
+
+// Whether a switch of the environment is on: set, and not empty.
+bool asked_in_environment(const char* name) {
+    const char* value = std::getenv(name);
     return value && *value;
 }
 
@@ -77,6 +111,50 @@
 bool in_foreground() {
     pid_t group = tcgetpgrp(STDOUT_FILENO);
     return group < 0 || group == getpgrp();
+}
+
+// A cell as a character of plain text. What is drawn in its background's
+// own colour cannot be seen on the screen, and is a space here too.
+char32_t text_glyph(const Cell& cell) {
+    int foreground = cell.attr & 0x0F;
+    int background = (cell.attr >> 4) & 0x07;
+    if (foreground == background) return U' ';
+    if (cell.ch < 0x20) return low_glyphs[cell.ch];
+    if (cell.ch == 0x7F) return house_glyph;
+    if (cell.ch >= 0x80) return high_glyphs[cell.ch - 0x80];
+    return cell.ch;
+}
+
+// One to three bytes: every glyph of code page 437 is below 0x10000.
+void append_utf8(std::string& out, char32_t c) {
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+        return;
+    }
+    if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+    } else {
+        out += static_cast<char>(0xE0 | (c >> 12));
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// The screen as lines of text, without the blanks at the end of each row
+// and the blank rows at the end of the screen.
+std::string screen_as_text(const TextScreen& screen) {
+    std::string text;
+    std::size_t end = 0;  // behind the last row that holds something
+    for (const auto& row : screen.cells) {
+        std::size_t start = text.size();
+        for (const Cell& cell : row) append_utf8(text, text_glyph(cell));
+        while (text.size() > start && text.back() == ' ') text.pop_back();
+        bool blank = text.size() == start;
+        text += "\r\n";
+        if (!blank) end = text.size();
+    }
+    text.resize(end);
+    return text;
 }
 
 int milliseconds_until(Timeline::Clock::time_point t) {
@@ -122,7 +200,7 @@
     raw_modes_.c_cc[VTIME] = 0;
 
     const char* colorterm = std::getenv("COLORTERM");
-    palette_ = choose_palette(no_color_asked(), colorterm ? colorterm : "");
+    palette_ = choose_palette(asked_in_environment("NO_COLOR"), colorterm ? colorterm : "");
     painter_ = std::make_unique<ScreenPainter>(palette_);
     if (output_ < 0) output_ = open_output();
     terminal_type_ = type;
@@ -130,7 +208,9 @@
     enter_bytes_ = padded(terminfo_string("smcup"));
     keypad_on_ = padded(terminfo_string("smkx"));
     // Nothing after the main screen comes back: it puts the cursor where it
-    // was found, and a move after it would undo that.
+    // was found, and a move after it would undo that. A last screen to be
+    // kept is not part of these bytes, which a stop and a fault write too:
+    // give_back writes it after them.
     leave_bytes_ = padded(terminfo_string("sgr0")) + padded(terminfo_string("cnorm")) +
                    padded(terminfo_with(terminfo_string("Ss"), default_cursor_style)) +
                    padded(terminfo_string("rmkx")) + padded(terminfo_string("rmcup"));
@@ -203,11 +283,16 @@
     return true;
 }
 
+// The last screen is kept, where asked for, only if leaving takes it away
+// (it is on the alternate screen) and there is time to write it.
 void TerminalHost::give_back(bool promptly) {
     if (!active_) return;
     active_ = false;
     speaker_off();
+    bool keep = !promptly && ours_ && on_alternate_ && presented_ &&
+                asked_in_environment(keep_screen_variable);
     leave(promptly);
+    if (keep) write_out(screen_as_text(shown_));
     restore_signal_handlers();
 }
 
